The monitor loop tests never exercise the watch table. The rig that runs the loop gives it a face for the value column and the LCD box only, so a fault in reading or showing watched operands passes unnoticed.

Please cover the watch table: values by kind after the listing's rows, emptied once the operator stops, no more operands in a cycle than the engine's limit, a table changed in mid-cycle counting from the next cycle, a link that gives up among the watched operands, and an LCD cycle that reads none of them. Existing expectations should stay as they are.

The loop is started in one place, with the displays given as `{&events, &events}`. `MonitorDisplays` has three members, `values`, `lcd` and `watch`, and a face without one of the displays leaves its pointer null. With two initialisers the third pointer stays null, so whatever the engine tells a watch listener reaches nobody in these tests.

The second half of the gap is `Events` itself. It derives from `MonitorValuesListener` and `MonitorLcdListener`, and therefore has no way to receive `watchBegin`, `watchValue`, `watchEnd` or `watchCleared`. Passing a third pointer alone would not compile, so the recorder has to learn the third interface first.

This is worth closing because the watch table has rules of its own in the engine's interface. The operands are read after the listing's rows, at most `mostWatched` of them in a cycle, and as they were when the cycle began. The table is emptied when the monitor stops, while the other two displays are emptied at the start of each cycle as well. A regression in one of those rules would be easy to make and would change nothing that the recorder notes today.

The main design question is where to record the watch events. The obvious choice is to append them to `seen`, next to the rows. I decide against it, because the comment on `Events` already says that one "cleared" stands for a pair of displays, and a third source of the same word would blur that. It could also disturb expectations that compare the whole of `seen`, should the engine announce an empty watch table. A separate list, `watchSeen`, leaves every entry of `seen` as it is and lets the watch tests compare their own sequence exactly.

Keeping the lists apart loses the order between them, and that order is one of the rules to check. So the recorder notes how many listing rows were in when the first watched value arrives. That number must be 20, since the value column has rows 0 to 19. I take it at the first value and not at `watchBegin`, because the interface promises that the operands are read after the rows, but says nothing so definite about when the table is announced.

The operands themselves should come from text, as the slots do in `page`. A small `watch` helper parses each text with `parseOperand` and expects the parse to succeed, so a typing slip in a test fails with the parser's own phrase. Filling `Operand` fields by hand would repeat the address table in the tests and could disagree with it. The helper replaces the table instead of extending it, which the mid-cycle case needs.

Take `W 0` with 0xFE at 0x2200 and 0xFF at 0x2201, watched second after `I 5`. Under the present rig the loop has a null `watch` pointer, and `Events` holds no trace of the operand whatever the engine does with it. With the third listener in place, `watchSeen` gets "1: -2", and `watchValues` gets kind `Word` with number -2, because words are low byte first and sign-extended.

The double word makes a second useful example. Bytes 0x70, 0x11, 0x01 and 0x00 from 0x2204 on are `D 2`, since word n lies at 0x2200 + 2n, and they give 0x00011170, which is 70000. That does not fit in 16 bits, so a reader that stopped after two bytes would show 4464 and fail. For `W 4.9` I set 0x02 at 0x2209: bit 9 of the word is bit 1 of its high byte, and the value is 1. A last operand, `I 6`, reads a zero byte, so "0" is seen as well as "1".

I run that case for two cycles before the stop takes effect. The expected list is the same cycle twice and then a single "cleared". This pins down the difference in the clearing rule: a watch table emptied at the top of each cycle would put a "cleared" in front of the second "begin". One cycle alone would say less about what happens between cycles.

For the limit I watch one operand more than `mostWatched`, all of them bits of area I. A bit is one byte, so the number of frames equals the number of operands read, and both it and the number of values must be `mostWatched`. I use the constant and not a literal 20, because the rule is about the engine's limit and the test should follow if that number moves. Area I has 80 bits, so the texts from `I 0` to `I 20` all parse.

The mid-cycle case needs something to happen while a value is being shown, so the recorder gets an optional `onWatchValue` callback, called after each value is stored. The test watches `I 5` and `I 6` and replaces the table with `O 7` as soon as a value arrives. The first cycle must still show both old operands, and the second must begin with `O 7`. Changing the table during the yield would be less clear, because the interface does not say on which side of the yield the cycle takes its operands.

A link that gives up among the watched operands is the failure worth testing. The script answers the first frame with 0x01 and the port is silent after that, with no listing line set, so `I 5` is shown and `I 6` fails. I expect one watched value, "failed" as the last entry of `seen`, a stopped session, one message and a single "cleared" from the value column. I leave open whether the watch table is told to clear at that point. One comment in the interface says that it is emptied when stopped, another that what was read stays shown, and a test should not settle that by guessing.

The LCD modes need only a short check. With `I 5` watched and `Lcd1` selected, one cycle must send 32 frames, one for each character of the two rows of 16, and give no watched value. A 33rd frame would mean that the watch table is polled where only the screen should be.

Two smaller things follow. The comment at the top describes slots set from listing lines and a recording listener, and it should now mention the watch table as well. The comment on `Events` says "both displays", which becomes vague with three, so it has to name the pair. I also include `engine/Operand.h` directly, since the rig now calls the parser itself. I avoid raw `:byte` operands, because the monitor's kinds have no byte and how such a value is labelled still has to be checked.

@@ -1,6 +1,8 @@
-// The monitor loop on the engine alone: slots set from listing lines, a
-// recording listener, and steps that stop the session after a given yield.
+// The monitor loop on the engine alone: slots set from listing lines, a watch
+// table set from operand texts, a recording listener, and steps that stop the
+// session after a given yield.
 #include "engine/MonitorCycle.h"
+#include "engine/Operand.h"
 #include "engine/StlLine.h"
 #include "tests/engine/EngineRig.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Both displays are emptied together: one "cleared" stands for the pair.
-struct Events : engine::MonitorValuesListener, engine::MonitorLcdListener {
+// The value column and the LCD box are emptied together: one "cleared" stands for
+// the pair. What the watch table is told is kept apart, in watchSeen.
+struct Events : engine::MonitorValuesListener,
+                engine::MonitorLcdListener,
+                engine::MonitorWatchListener {
     void valuesCleared() override { seen << QStringLiteral("cleared"); }
     void valuesBegin(bool wide) override { seen << (wide ? "begin wide" : "begin narrow"); }
     void valueRow(const QString& row, const engine::MonitorValue& value) override {
@@ -21,9 +26,27 @@
     void valuesEnd() override { seen << QStringLiteral("end"); }
     void lcdCleared() override { ++lcdClears; }
     void lcdText(const QString& text) override { seen << QStringLiteral("lcd ") + text; }
+    void watchCleared() override { watchSeen << QStringLiteral("cleared"); }
+    void watchBegin(const std::vector<engine::Operand>& operands) override {
+        QStringList names;
+        for (const engine::Operand& operand : operands)
+            names << operand.text();
+        watchSeen << QStringLiteral("begin ") + names.join(QStringLiteral(", "));
+    }
+    void watchValue(int index, const QString& row, const engine::MonitorValue& value) override {
+        if (watchValues.empty()) rowsBeforeWatch = values.size();
+        watchSeen << QStringLiteral("%1: ").arg(index) + row;
+        watchValues.push_back(value);
+        if (onWatchValue) onWatchValue();
+    }
+    void watchEnd() override { watchSeen << QStringLiteral("end"); }
     QStringList seen;
     std::vector<engine::MonitorValue> values;
     int lcdClears = 0;
+    QStringList watchSeen;
+    std::vector<engine::MonitorValue> watchValues;
+    std::size_t rowsBeforeWatch = 0;    // listing rows in when the first watched value came
+    std::function<void()> onWatchValue; // after each watched value
 };
 
 struct MonitorCycle : EngineRig {
@@ -35,6 +58,15 @@
     void page(const QStringList& lines) {
         for (int k = 0; k < lines.size(); ++k)
             engine::classifyLine(lines[k], k, session.pageSlots, false);
+    }
+    // The watch table holds these operands and no others.
+    void watch(const QStringList& operands) {
+        session.watched.clear();
+        for (const QString& text : operands) {
+            const engine::OperandParse parsed = engine::parseOperand(text, false);
+            EXPECT_TRUE(parsed.ok()) << text.toStdString() << ": " << parsed.problem.toStdString();
+            session.watched.push_back(parsed.operand);
+        }
     }
     // Runs the loop; the session is stopped at yield `stopAt` (the operator's STOP-M).
     void run(int stopAt, const std::function<bool()>& gone = {}) {
@@ -43,7 +75,7 @@
                                       if (++yields == stopAt) session.running = false;
                                   },
                                   gone};
-        if (engine::runMonitor(session, link, key, {&events, &events}, steps).end ==
+        if (engine::runMonitor(session, link, key, {&events, &events, &events}, steps).end ==
             engine::MonitorEnd::LinkGaveUp)
             events.seen << QStringLiteral("failed");
     }
@@ -216,6 +248,77 @@
                                          "no read after it";
 }
 
+// The watch table follows the listing's rows in every cycle; unlike the other
+// displays it is emptied only when the monitor stops.
+TEST_F(MonitorCycle, WatchedOperandsAreShownByKindAfterTheListingsRows) {
+    using Kind = engine::MonitorSlots::Kind;
+    memory[0x2005] = 0x01;                        // I 5
+    memory[0x2200] = 0xFE, memory[0x2201] = 0xFF; // W 0: -2
+    memory[0x2204] = 0x70, memory[0x2205] = 0x11, memory[0x2206] = 0x01; // D 2: 70000
+    memory[0x2209] = 0x02; // W 4.9: bit 1 of the high byte
+    page({QStringLiteral("A I 5")});
+    watch({QStringLiteral("I 5"), QStringLiteral("W 0"), QStringLiteral("D 2"),
+           QStringLiteral("W 4.9"), QStringLiteral("I 6")});
+    run(2);
+    const QStringList cycle{"begin I 5, W 0, D 2, W 4.9, I 6", "0: 1", "1: -2", "2: 70000",
+                            "3: 1", "4: 0", "end"};
+    EXPECT_EQ(events.watchSeen, cycle + cycle + QStringList{"cleared"});
+    EXPECT_EQ(events.rowsBeforeWatch, 20u);
+    const struct {
+        Kind kind;
+        std::int32_t number;
+    } shown[] = {
+        {Kind::Bit, 1}, {Kind::Word, -2}, {Kind::DoubleWord, 70000}, {Kind::WordBit, 1}, {Kind::Bit, 0}};
+    ASSERT_EQ(events.watchValues.size(), 10u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(events.watchValues[k].kind, shown[k].kind) << k;
+        EXPECT_EQ(events.watchValues[k].number, shown[k].number) << k;
+    }
+}
+
+TEST_F(MonitorCycle, ACycleReadsNoMoreWatchedOperandsThanTheLimit) {
+    QStringList operands;
+    for (int k = 0; k <= engine::mostWatched; ++k)
+        operands << QStringLiteral("I %1").arg(k);
+    watch(operands);
+    run(1);
+    const auto most = static_cast<std::size_t>(engine::mostWatched);
+    EXPECT_EQ(events.watchValues.size(), most);
+    EXPECT_EQ(port.frames.size(), most) << "one read a bit";
+}
+
+// A cycle goes on with the operands it began with; the next takes the new table.
+TEST_F(MonitorCycle, AWatchTableChangedDuringACycleCountsFromTheNextOne) {
+    memory[0x2005] = 0x01; // I 5
+    memory[0x2057] = 0x01; // O 7
+    watch({QStringLiteral("I 5"), QStringLiteral("I 6")});
+    events.onWatchValue = [&] { watch({QStringLiteral("O 7")}); };
+    run(2);
+    EXPECT_EQ(events.watchSeen, (QStringList{"begin I 5, I 6", "0: 1", "1: 0", "end", "begin O 7",
+                                             "0: 1", "end", "cleared"}));
+}
+
+TEST_F(MonitorCycle, WhenTheLinkGivesUpAtAWatchedOperandTheSessionStopsWithNoValueForIt) {
+    watch({QStringLiteral("I 5"), QStringLiteral("I 6"), QStringLiteral("I 7")});
+    port.script = {QByteArray(1, '\x01')};
+    port.answer = nullptr; // silent from the second read on
+    run(0);
+    EXPECT_EQ(events.watchSeen.mid(0, 2), (QStringList{"begin I 5, I 6, I 7", "0: 1"}));
+    EXPECT_EQ(events.watchValues.size(), 1u);
+    EXPECT_EQ(events.seen.count(QStringLiteral("cleared")), 1) << "the rows stay shown";
+    EXPECT_EQ(events.seen.value(events.seen.size() - 1), QStringLiteral("failed"));
+    EXPECT_FALSE(session.running);
+    EXPECT_EQ(listener.messages.size(), 1);
+}
+
+TEST_F(MonitorCycle, AnLcdCycleReadsNoWatchedOperand) {
+    watch({QStringLiteral("I 5")});
+    session.mode = engine::MonitorSession::Mode::Lcd1;
+    run(1);
+    EXPECT_EQ(port.frames.size(), 32u) << "the screen's bytes alone";
+    EXPECT_TRUE(events.watchValues.empty());
+}
+
 // Bytes 0x80 to 0x9F show as Windows-1252 has them; the five it leaves
 // undefined keep their Latin-1 code points, as Windows shows them too.
 TEST_F(MonitorCycle, AnLcdScreenShowsItsBytesInWindows1252) {
